Opening the web dialog while a status window is still up leaves that status window stranded. Once the dialog ends, the status window's Cancel and its close do nothing, and while the dialog is open they close the dialog instead. A web dialog already open without a modal loop is also left lying beside the new one.

When the web dialog is run, an earlier web window should give way to it. The exception is the status window of a transfer that still runs: it must stay usable and be the current web window again once the dialog ends. Cancel and close on a status window must always end that window.

The web windows share one pointer, `web_hwnd`, and the comment at the top of the file says that at most one of them is open. `run_web_dialog` does not keep that promise. It calls `dialog_box` without looking at `web_hwnd`, and the dialog's `MSG_INITDIALOG` then overwrites the pointer with the new dialog. Whatever window `web_hwnd` named before is still on the screen, but nothing remembers it any more.

This is easy to reach. A status window is modeless, so the main window stays usable while it is up, and the publish command in the main window's dispatch table calls `run_web_dialog` directly. The check-out guard calls it too, so the dialog can also appear without the user picking the command.

The harm shows in `status_proc`. Both its Cancel branch and its `MSG_CLOSE` case call `close_status`, which destroys whatever `web_hwnd` names and not the window that received the message. That is only right while the two are the same window.

Take a finished status window S, with `web_busy` 0, `web_hwnd` equal to S and `status_open` 1. The user opens the web dialog D, so `web_hwnd` becomes D. Cancel in D sets `web_hwnd` to null and ends D. Now Cancel in S reaches `close_status` with a null pointer: `status_open` becomes 0, `destroy_window` is not called, and S stays on the screen. Closing S by its frame takes the same path with the same result. If the user presses Cancel in S while D is still open, `close_status` destroys D and leaves S standing.

The first part of the cure is that a status window ends itself. I add a static `status_hwnd`, set in the status window's `MSG_INITDIALOG`, and a helper `end_status_window` that takes the window to end. It clears `status_hwnd` and `status_open` when they belong to that window, clears `web_hwnd` only when it names that window, and then destroys it. `status_proc` passes its own `dlg`, so a web dialog above it is left alone.

The second part is that `run_web_dialog` makes room before it opens the dialog. The simple form would be an unconditional `close_status`, and for a finished status window or a modeless web dialog that is what I want. For a transfer that still runs it would be a step back, because the status window carries the Cancel button that calls `sock_err` with `SOCKERR_CANCEL`. So when `web_busy` is set and a live status window exists, I close only a web dialog that may lie over it and keep the status window.

I also considered remembering the previous `web_hwnd` in a local variable of `run_web_dialog` and restoring it in all cases. That would make a finished status window closable again, but it would keep two web dialogs side by side when the earlier window was a modeless one. It would also hide the earlier window from `close_status`, which an operation's status window relies on to clear the screen before it opens.

With a status window kept under the dialog, `close_status` has to end both. It now calls `close_web_dialog`, which ends a web dialog and hands `web_hwnd` back to the status window, and then `end_status_window`. Afterwards `web_hwnd` is null and `status_open` is 0, exactly as callers get today. A web dialog that is open when some code calls `close_status` is destroyed today as well, so that part does not change.

Now the same steps during a transfer: `web_busy` is 1 and `web_hwnd` is S. Today, opening D and cancelling it leaves `web_hwnd` null. The first Cancel in S still ends the transfer through `sock_err`, but the next one finds nothing to close. With the new code, S survives the opening of D, and cancelling D sets `web_hwnd` back to S through `live_status`. The first Cancel in S ends the transfer and the second one destroys S. In the finished case, S is already gone before D appears, and after D's Cancel `web_hwnd` is null and `status_open` is 0.

`show_web_status` has the same confusion. It shows `web_hwnd`, so if its timer fires while D lies over a hidden status window, it shows D, which is visible anyway, and the timer is already killed. The status window would then stay hidden for the rest of a long transfer. It should show `status_hwnd`, which is the window its name speaks of.

The flag `dialog_modal` is the other piece of shared state that describes one window and is read by another. It is a single static that `run_web_dialog` and `open_web_dialog` both write, while the Cancel branch uses it to choose between `end_dialog` and `destroy_window`. When one run of the dialog is nested inside another, the inner one resets the flag to 0 for the outer one. `dialog_box` passes a parameter that arrives as `lparam` of `MSG_INITDIALOG`, so I pass 1 for the modal dialog and 0 for the modeless one. The procedure then compares `dlg` with `modal_web_dialog`, and the flag goes away.

A nested run deserves a thought of its own. If an operation started from a modal web dialog leads to `run_web_dialog` again, the outer dialog is now destroyed first. That already happens whenever an operation opens its status window, because `open_status_window` calls `close_status`, so the outer handler has to cope with it today. Its later `end_dialog` call simply returns 0 for a window that is no dialog. A text typed into a modeless web dialog and not yet stored is lost when that dialog gives way, which I accept in exchange for not having two copies with different contents.

Stale handles need some care, since `status_hwnd` could name a window that other code destroyed directly. `live_status` therefore tests it with `is_window` before it is ever put back into `web_hwnd`. `open_web_dialog` keeps returning `web_hwnd` when one is set, because operations and the publish code call it, and I do not want to alter what they receive.

A test should open a status window with `web_busy` 0, run the web dialog, cancel it, and check that the status window is no longer a window and that `web_hwnd` is null. A second test should set `web_busy`, check that the status window survives and is `web_hwnd` again after the dialog's Cancel, then clear `web_busy` and check that its Cancel destroys it. A third should close the status window while the dialog is up and check that the dialog is still alive. The case where an operation opens a status window in place of the modal dialog should also be pinned, since `web_hwnd` must still name that new window when `run_web_dialog` returns.

@@ -2,7 +2,10 @@
 // transfer's progress, the error box "SOCKERR", the web dialog "PUB2WEB",
 // the administrator-password prompt, and the switch to web-client mode.
 //
-// At most one web window is open (`web_hwnd`). A status window opens
+// One web window is in use at a time (`web_hwnd`). Running the web dialog
+// closes the one before it, but for the status window of a transfer that
+// still runs: that one stays open under the dialog and is the web window
+// again when the dialog ends. A status window opens
 // hidden; timer 46 shows it only when the transfer takes longer than its
 // delay, so a quick exchange never flashes a window. Its Cancel ends the
 // running transfer. The password fields are masked and never logged.
@@ -44,6 +47,26 @@
 win_rec *web_hwnd;
 unsigned char status_open;
 
+// The open status window. It is `web_hwnd` too, except while the web dialog
+// lies over it during a transfer.
+static win_rec *status_hwnd;
+
+// The status window while it is a live window, else null.
+static win_rec *live_status() {
+    return status_hwnd && is_window(status_hwnd) ? status_hwnd : nullptr;
+}
+
+// Ends a status window and nothing else: a web dialog over it stays the
+// web window.
+static void end_status_window(win_rec *dlg) {
+    if (status_hwnd == dlg) {
+        status_hwnd = nullptr;
+        status_open = 0;
+    }
+    if (web_hwnd == dlg) web_hwnd = nullptr;
+    if (dlg && is_window(dlg)) destroy_window(dlg);
+}
+
 // ---- Status windows ----------------------------------------------------------
 
 static intptr_t status_proc(win_rec *dlg, unsigned msg, uintptr_t wparam, intptr_t lparam) {
@@ -52,6 +75,7 @@
     case MSG_INITDIALOG:
         web_hwnd = dlg;
         set_dlg_item_text(dlg, IDC_STATUS_LINE1, "Connecting to kavri server...");
+        status_hwnd = dlg;
         status_open = 1;
         return 1;
     case MSG_COMMAND: {
@@ -63,14 +87,14 @@
             if (web_busy)
                 sock_err(SOCKERR_CANCEL, nullptr);
             else
-                close_status();
+                end_status_window(dlg);
         } else if (id == IDC_WEB_ADMIN) {
             web_transaction(1);
         }
         return 1;
     }
     case MSG_CLOSE:
-        close_status();
+        end_status_window(dlg);
         return 1;
     }
     return 0;
@@ -84,16 +108,24 @@
     return w;
 }
 
+// Ends an open web dialog; a status window under it is the web window again.
+static void close_web_dialog() {
+    win_rec *w = web_hwnd;
+    if (w && w == status_hwnd) return;
+    web_hwnd = live_status();
+    if (w && is_window(w)) destroy_window(w);
+}
+
+// Ends the web dialog and the status window, whichever are open.
 void close_status() {
-    win_rec *w = web_hwnd;
-    web_hwnd = nullptr;
-    status_open = 0;
-    if (w && is_window(w)) destroy_window(w);
+    close_web_dialog();
+    end_status_window(status_hwnd);
 }
 
 void show_web_status() {
     timer_kill(main_hwnd, TIMER_WEB_STATUS);
-    if (web_hwnd && is_window(web_hwnd)) show_window(web_hwnd, SHOW_SHOW);
+    win_rec *w = live_status();
+    if (w) show_window(w, SHOW_SHOW);
 }
 
 // ---- The error box -------------------------------------------------------------
@@ -252,8 +284,6 @@
     str_set(url, &sch_hdr.hurl);
     mark_modified();
 }
-
-static int dialog_modal;
 
 // Shows a control of the dialog or hides it.
 static void show_item(win_rec *dlg, int id, int show) {
@@ -355,12 +385,13 @@
 // The web dialog that run_web_dialog shows, while it runs.
 static win_rec *modal_web_dialog;
 
+// The dialog's parameter (lparam of MSG_INITDIALOG) is 1 for the modal
+// dialog, 0 for the modeless one.
 static intptr_t pub2web_proc(win_rec *dlg, unsigned msg, uintptr_t wparam, intptr_t lparam) {
-    (void)lparam;
     switch (msg) {
     case MSG_INITDIALOG:
         web_hwnd = dlg;
-        if (dialog_modal) modal_web_dialog = dlg;
+        if (lparam) modal_web_dialog = dlg;
         set_dlg_item_text(dlg, IDC_WEB_LOGIN, settings.web_login);
         set_dlg_item_text(dlg, IDC_WEB_EMAIL, settings.contact_email);
         layout_publish(dlg);
@@ -377,7 +408,8 @@
         for (auto &o : ops)
             if (o.id == id) {
                 web_transaction(o.op);
-                if (id >= 1000 && id <= 1006 && dialog_modal && web_hwnd == nullptr) end_dialog(dlg, 0);
+                if (id >= 1000 && id <= 1006 && dlg == modal_web_dialog && web_hwnd == nullptr)
+                    end_dialog(dlg, 0);
                 return 1;
             }
         if (id == IDC_WEB_EMAIL && code == EDIT_KILLFOCUS) {
@@ -422,8 +454,9 @@
             return 1;
         }
         if (id == IDC_WEB_CANCEL || id == ID_CANCEL) {
-            if (web_hwnd == dlg) web_hwnd = nullptr;
-            if (dialog_modal)
+            // The status window of a running transfer takes over again.
+            if (web_hwnd == dlg) web_hwnd = live_status();
+            if (dlg == modal_web_dialog)
                 end_dialog(dlg, 0);
             else
                 destroy_window(dlg);
@@ -435,12 +468,17 @@
 }
 
 void run_web_dialog() {
-    dialog_modal = 1;
-    dialog_box("PUB2WEB", main_hwnd, pub2web_proc, 0);
-    dialog_modal = 0;
+    // The web window before gives way to the dialog. The status window of a
+    // running transfer stays, since its Cancel ends that transfer.
+    if (web_busy && live_status())
+        close_web_dialog();
+    else
+        close_status();
+    dialog_box("PUB2WEB", main_hwnd, pub2web_proc, 1);
     // The dialog is gone; a status window that an operation opened in its
-    // place stays the web window, so that its Done and its close end it.
-    if (web_hwnd == modal_web_dialog) web_hwnd = nullptr;
+    // place stays the web window, and one that was kept under the dialog
+    // becomes it again.
+    if (web_hwnd == modal_web_dialog) web_hwnd = live_status();
     modal_web_dialog = nullptr;
     cancelled = web_cmd == 0;
     web_cmd = 0;
@@ -448,7 +486,6 @@
 
 win_rec *open_web_dialog() {
     if (web_hwnd) return web_hwnd;
-    dialog_modal = 0;
     return create_dialog("PUB2WEB", main_hwnd, pub2web_proc, 0);
 }
 
